When the edit line of a ComboBox holds the name of a list item that was typed or set from code, the drop-down list ignores it when it opens. It should open with that item highlighted and in view, whatever the letter case, without choosing it or raising Click, so users keep their place in long lists.

The constructor makes a plain `QComboBox` and turns on editing. When a `QComboBox` opens its list, it highlights and scrolls to its current index and does not look at the text in the edit line. In this control the two often disagree: by contract, setting the text from code only fills the edit line, and `ListIndex` is -1 when no chosen item goes with it. The user can then read an item's name in the box, open the list and find it at the top with nothing highlighted. This matters most for the font and template lists, which can be long.

One option is to make the matching item current whenever the text is set. That would change what `ListIndex` returns and blur the rule that only a choice from the list is a choice. Looking the text up at the moment the list opens avoids this and also covers typed text. `showPopup` is virtual, so a small `QComboBox` subclass local to this source file can run the normal opening and then move only the view's current index. The combo's own index stays as it was, and `activated`, and therefore `Click`, still waits for the user to pick an item. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` to `QComboBox*` stays valid.

Take the items Arial, Courier New and Times New Roman, with the text set to "times new roman" and an index of -1. At present the list opens with no highlight. With the lookup, `findText` with `Qt::MatchFixedString` ignores case and returns 2, so Times New Roman is highlighted and scrolled into view. For the text "gépelt" it returns -1, and the list opens as it does now.

If the current item's text already equals the edit line, that item keeps the highlight, so choosing the second of two equal names does not jump back to the first. Otherwise the first match wins. A test should set a text that matches a late item, open the list, and check the view's current row, that `ListIndex` is still -1 and that no `Click` came. It should also cover a text that matches nothing.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -9,8 +10,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// Opens its list at the item the edit line names, though that item was never chosen. Only the
+// highlight moves: the current index changes when the user picks an item.
+class EditLineCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const QString text = currentText();
+        const int match = itemText(currentIndex()) == text ? currentIndex() : findText(text, Qt::MatchFixedString);
+        if (match >= 0) {
+            view()->setCurrentIndex(model()->index(match, modelColumn()));
+            view()->scrollTo(view()->currentIndex());
+        }
+    }
+};
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* container)
-    : Control(new QComboBox(container)), combo_(static_cast<QComboBox*>(widget())), items_(new QStringListModel(combo_))
+    : Control(new EditLineCombo(container)), combo_(static_cast<QComboBox*>(widget())), items_(new QStringListModel(combo_))
 {
     combo_->setModel(items_);
     combo_->setEditable(true);
